When a frame geometry test fails, the output is hard to act on. An unexpected MeasureFrame answer appears as a bare number, and the first accepted setup that is refused ends its test, so later setups go unchecked. The same happens when a mask image of the wrong size or format cannot be created. The refusal test also looks only at totalBytes, although a refused setup must leave the whole geometry alone. Failures should name the answer received and the one expected, the remaining cases should still run, and a refusal should be checked on all six fields.

The tests compare the result of MeasureFrame directly with a FRAME_GEOMETRY_CHECK value. That is a plain enum with no printer, so googletest shows the answer as an integer. In the refusal loop both sides suffer, because the expected value is the expression c.check, and the output gives only its number. Whoever reads the failure has to open the header and count constants to learn whether the frame was too large or its last row ended outside.

The loop over accepted setups has a second problem. It uses ASSERT_EQ, which returns from the test function at the first mismatch. The loop goes through independent setups, so one wrong refusal hides the state of every setup after it. It makes sense not to compare the fields of a geometry that was never filled, but that is a reason to leave one iteration, not the whole test. The mask loop has the same flaw: ASSERT_NE on image.Create ends the test when one image cannot be made, and the remaining sizes and formats are never tried.

The third weakness is in what a refusal is checked for. The loop prepares the geometry as {1, 2, 3, 4, 5, 6}, which gives each field its own recognisable value, but then it only confirms that totalBytes is still 6. The contract of MeasureFrame is that the geometry is filled only when the answer is FRAME_GEOMETRY_OK, and this applies to six fields. totalBytes is also the field most likely to be written last, so it is probably the least sensitive one to watch on its own.

Take a 100 x 1 frame with stride 4. Its row needs 200 bytes, while the whole frame has 4 + 100 = 104, so the right answer is FRAME_GEOMETRY_LAST_ROW_OUTSIDE. Suppose MeasureFrame stored width, height and stride before noticing this. The geometry would then be {100, 1, 4, 4, 5, 6}, and the present check passes because totalBytes is 6. With all six fields compared, width reports 100 against 1, height 1 against 2 and stride 4 against 3, so the partial write is visible at once.

Now suppose the same frame is answered with FRAME_GEOMETRY_TOO_LARGE. Today the failure shows the values 1 and 2 and leaves the translation to the reader. With the new helper the text reads "MeasureFrame answered FRAME_GEOMETRY_TOO_LARGE (1), expected FRAME_GEOMETRY_LAST_ROW_OUTSIDE". The SCOPED_TRACE line already adds the width, height and stride, so the message does not need to repeat them.

I put the naming into a small function, CheckName, and the comparison into MeasureAnswers, which returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for the enum, which googletest would pick up by itself. It would have to be declared in the global namespace, next to the enum, because argument-dependent lookup does not reach into the unnamed namespace. If another test file of the same program printed this enum without seeing the overload, the two files would instantiate the same googletest printer differently, which breaks the one-definition rule. Streaming a message after each EXPECT_EQ would also work, but every call would need a local variable and the same text. An AssertionResult keeps the wording in one place and works with both EXPECT_TRUE and ASSERT_TRUE.

CheckName handles the three constants in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a constant is added. After the switch it returns a fallback text for a value that matches none of them. This is why the message also carries the number of the answer: for a stray value, the number is the only useful information. The expected side is always one of the constants the tests write down, so its name is enough.

In the loop over accepted setups I keep the result in a variable, expect it to be true, and continue when it is not. The field comparisons are skipped for that setup, as they are now, so an empty geometry does not add a row of misleading mismatches. The mask loop does the same with ADD_FAILURE and continue, because MaskCoversFrame on an image without storage would say nothing about the size or format under test. The measurement of the 9 x 3 frame in the mask test stays fatal, since the later checks use that frame, but it gets the same readable message.

All checks remain at least as strict as before: a wrong answer or a failed Create still fails the test. The five extra field checks rest on the documented promise of MeasureFrame, so they should hold with the present implementation. It is still worth confirming that it assigns the fields only after its last refusal. No signature changes, and the additions need no new include, because googletest already supplies AssertionResult.

@@ -7,6 +7,29 @@
 #include "transition/FrameGeometry.h"
 
 namespace {
+
+// The constant's name, so that a failure says which answer came back.
+const char* CheckName(FRAME_GEOMETRY_CHECK check) {
+  switch (check) {
+    case FRAME_GEOMETRY_OK:
+      return "FRAME_GEOMETRY_OK";
+    case FRAME_GEOMETRY_TOO_LARGE:
+      return "FRAME_GEOMETRY_TOO_LARGE";
+    case FRAME_GEOMETRY_LAST_ROW_OUTSIDE:
+      return "FRAME_GEOMETRY_LAST_ROW_OUTSIDE";
+  }
+  return "an unknown value";
+}
+
+// Measures the frame into `geometry`; a failure names the answer and the
+// expected one.
+::testing::AssertionResult MeasureAnswers(const FrameFormat& format, FrameGeometry& geometry,
+                                          FRAME_GEOMETRY_CHECK expected) {
+  const FRAME_GEOMETRY_CHECK check = MeasureFrame(format, geometry);
+  if (check == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MeasureFrame answered " << CheckName(check) << " ("
+                                       << static_cast<int>(check) << "), expected " << CheckName(expected);
+}
 
 TEST(FrameGeometry, MeasuresStrideMainPlaneAndWholeFrame) {
   struct Case {
@@ -27,7 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", stride " << c.stride);
     FrameGeometry geometry = {};
-    ASSERT_EQ(MeasureFrame(YuvAlphaFormat(c.width, c.height, c.stride), geometry), FRAME_GEOMETRY_OK);
+    const ::testing::AssertionResult accepted =
+        MeasureAnswers(YuvAlphaFormat(c.width, c.height, c.stride), geometry, FRAME_GEOMETRY_OK);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;  // nothing was filled; the other cases still run
     EXPECT_EQ(geometry.width, c.width);
     EXPECT_EQ(geometry.height, c.height);
     EXPECT_EQ(geometry.stride, c.expectedStride);
@@ -56,14 +82,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", stride " << c.stride);
     FrameGeometry geometry = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(MeasureFrame(YuvAlphaFormat(c.width, c.height, c.stride), geometry), c.check);
+    EXPECT_TRUE(MeasureAnswers(YuvAlphaFormat(c.width, c.height, c.stride), geometry, c.check));
+    // A refusal fills nothing, not even the fields known before it.
+    EXPECT_EQ(geometry.width, 1u) << "left as it was";
+    EXPECT_EQ(geometry.height, 2u) << "left as it was";
+    EXPECT_EQ(geometry.stride, 3u) << "left as it was";
+    EXPECT_EQ(geometry.rowBytes, 4u) << "left as it was";
+    EXPECT_EQ(geometry.mainBytes, 5u) << "left as it was";
     EXPECT_EQ(geometry.totalBytes, 6u) << "left as it was";
   }
 }
 
 TEST(MaskCoversFrame, AcceptsOnlyAnEightBitImageOfTheFrameSize) {
   FrameGeometry frame = {};
-  ASSERT_EQ(MeasureFrame(YuvAlphaFormat(9, 3, 0), frame), FRAME_GEOMETRY_OK);
+  ASSERT_TRUE(MeasureAnswers(YuvAlphaFormat(9, 3, 0), frame, FRAME_GEOMETRY_OK));
 
   TImage exact;
   ASSERT_NE(exact.Create(9, 3, pf8bit, 0), nullptr);
@@ -78,7 +110,10 @@
   for (const Case& c : others) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << int{c.format} << " bits");
     TImage image;
-    ASSERT_NE(image.Create(c.width, c.height, c.format, 0), nullptr);
+    if (image.Create(c.width, c.height, c.format, 0) == nullptr) {
+      ADD_FAILURE() << "Create failed, so this mask was not checked";
+      continue;
+    }
     EXPECT_FALSE(MaskCoversFrame(image, frame));
   }
 }
